A RAR 5 archive can be made with BLAKE2sp file hashes in place of CRC-32 values. For a stored file in such an archive, the reader finds no CRC and hands the bytes out as good, even when they are damaged. The hash that would show the damage is sitting in the file's header, unread.

When the whole data of a stored RAR 5 file is read and its header carries a BLAKE2sp hash, data that does not match should be reported as damaged. Files with a CRC-32 keep their present check, and reading only a first part stays unchecked.

RAR_Data ends with a single integrity test. It compares the CRC-32 of the buffer with pData->dwCrc, but only if pData->bCrc is set and cbBuf equals pData->qwSize. If bCrc is zero, the condition is false whatever the bytes are, and the function returns ARC_DATA_OK. For a stored file that is not encrypted, the only things that can fail before that point are the size comparison with qwPacked and the read itself.

A zero bCrc is a normal state for RAR 5. The format notes put the CRC field of a file header in brackets, so it is optional, and the RAR5_FILE_CRC flag says whether it is there. An archive made with BLAKE2sp hashes puts the 32-byte hash in an extra record of type 2 instead. RAR5_Extra acts on RAR5_REC_ENCRYPTION and RAR5_REC_TIME, which are types 1 and 3, so a type 2 record is passed over without a word.

Take a stored file of five bytes, "hello", whose header has no CRC but has a hash record. Suppose that one byte on disk has changed and the data now reads "hallo". Today bCrc is 0, so RAR_Data copies "hallo" into pBuf and returns ARC_DATA_OK. With the hash checked, cbBuf and qwSize are both 5, the BLAKE2sp hash of "hallo" differs from the one in the record, and the result is ARC_DATA_DAMAGED. The undamaged "hello" still gives ARC_DATA_OK.

One cheap alternative is to refuse stored data that has no CRC. That would take away good files that callers can read today, and it would still ignore the evidence in the header. Computing the hash is the only way to tell a good file from a damaged one, so I want the real check. zlib has no BLAKE2 function, so the hash has to be implemented here, and a plain portable version is short enough to sit in the RAR 5 section.

BLAKE2sp is a small tree of BLAKE2s hashes. The data is dealt out in 64-byte blocks to eight leaves in turn, and a root node then hashes the eight leaf results of 32 bytes each. RAR_Data already has the whole data in one buffer when it checks it, so I do not need an incremental state with partial-block buffering. A node can walk the buffer directly with a stride: 512 bytes between blocks for a leaf, and 64 bytes for the root.

This lets one function serve both levels. It starts at 64 times the node number and mixes the tree parameters into the initial hash words: a digest of 32 bytes, a fanout of 8, a depth of 2, the node number, the level and the inner length. The last leaf and the root each also invert the second finalization word, because each of them is the last node on its level.

The delicate part is deciding which block is a node's final one, because BLAKE2 compresses that block with a different flag. I call a block final when the node's next position, iAt plus cbStride, is at or past the end of the data. A full last block is therefore still final, and no extra empty block follows it. A leaf that gets no data at all runs the loop once with a zeroed block and a count of 0, which is what the algorithm defines for empty input.

A 600-byte file shows the distribution. Leaf 0 takes bytes 0 to 63 and 512 to 575. Leaf 1 takes bytes 64 to 127 and then the 24 bytes from 576 to 599, so its final count is 88. Leaf 2 starts at 128, and because 128 plus 512 is 640, past the end, its first block is also its final one. The same holds for leaves 3 to 7, each of which gets one full block.

The hash has to survive from the header to the RAR_Data call, so RARDATA gets the 32 bytes and a flag that says they are there. I copy the bytes instead of keeping a pointer into the header buffer, because RARDATA holds its other values, dwCrc among them, by value too. Both members get default initializers. RARDATA is probably built with designated initializers that list the existing members, and the defaults keep those expressions valid and the flag clear, for RAR 4 entries as well.

RAR5_Extra needs somewhere to put the hash, so it takes the RARDATA pointer as well as the entry. RAR5_SetEntry already has pData at the point of the call. After the call it assigns qwSize, bStored and bEncrypted, none of which touches the hash members, so the order of those statements can stay as it is.

The record starts with a hash type, and 0 means BLAKE2sp. Any other type is left alone, because I cannot check what I do not know, and such a file keeps today's behaviour. If the record is too short for 32 bytes, RAR5_Take returns NULL and the flag stays clear. That matches how the write time is handled, where a failed RAR5_Take leaves the time unset and does not stop the listing.

In RAR_Data the hash test follows the CRC test and has the same condition on length. If a header has both values, both must match. A caller that asks for only the first 16 bytes of the 600-byte file gets them unchecked, as now, because a hash of the whole says nothing about a part. Encrypted and compressed entries return before this point, so a hash record on them has no effect. The READER interface already has ARC_DATA_DAMAGED for broken data, so no new result code is needed.

The cost is one more pass over the buffer, and only for files with such a record. It is slower than CRC-32, but it is linear in data that has just been read. Nothing is computed during the listing beyond copying 32 bytes.

Tests should pin down the hash first, because a wrong rotation or a wrong final flag would turn good files into damaged ones. Stored files of lengths around the boundaries, such as 1, 64, 65, 512, 513 and 600 bytes, should come back as ARC_DATA_OK with hashes from an independent BLAKE2sp implementation. Each of them with one byte changed should give ARC_DATA_DAMAGED. Beyond that, I want one case with a partial read of damaged data, one with an unknown hash type and one with a truncated record, all of which still give ARC_DATA_OK when there is no CRC.

@@ -2,7 +2,8 @@
 // headers, which are not compressed, with names, sizes, dates and
 // directories. No data is decoded: the data of a stored file, whole in its
 // volume and not encrypted, is handed out as it stands and checked against
-// the file's CRC-32. A header whose CRC does not match stops the listing as
+// the file's CRC-32 and, in RAR 5, its BLAKE2sp hash, whichever the header
+// gives. A header whose CRC does not match stops the listing as
 // damage, and so does a RAR 5 archive without its end header. A volume of a
 // set lists every file header it holds, parts of files begun in the
 // previous volume or going on in the next too.
@@ -31,7 +32,8 @@
 //       attributes, [time (4)], [CRC (4)], compression (bits 7-9 the method,
 //       0 stored), host, name size, name
 //       (UTF-8, "/" between components); extra records: size, type, data;
-//       01 data encryption, 03 times (flags 0001 Unix time else FILETIME,
+//       01 data encryption, 02 hash of the file's data (type, 0 BLAKE2sp,
+//       then its 32 bytes), 03 times (flags 0001 Unix time else FILETIME,
 //       0002 write time present), all UTC
 //     3 service header (comments, streams) skipped   5 end of the archive
 //   vint: seven bits a byte, low first; a set high bit means more follow.
@@ -57,7 +59,9 @@
     RAR5_MAIN = 1, RAR5_FILE = 2, RAR5_ENCRYPTION = 4, RAR5_END = 5,
     RAR5_EXTRA = 0x0001, RAR5_DATA = 0x0002, RAR5_SPLIT = 0x0018,
     RAR5_FILE_DIR = 0x0001, RAR5_FILE_TIME = 0x0002, RAR5_FILE_CRC = 0x0004,
-    RAR5_REC_ENCRYPTION = 1, RAR5_REC_TIME = 3,
+    RAR5_REC_ENCRYPTION = 1, RAR5_REC_HASH = 2, RAR5_REC_TIME = 3,
+    RAR5_HASH_BLAKE2SP = 0,
+    RAR5_BLAKE2_SIZE = 32, RAR5_BLAKE2_BLOCK = 64, RAR5_BLAKE2_LEAVES = 8,
     RAR5_TIME_UNIX = 0x0001, RAR5_TIME_MTIME = 0x0002,
 };
 
@@ -70,6 +74,8 @@
     int      bEncrypted;
     int      bCrc;
     uint32_t dwCrc;
+    int      bBlake2 = 0;   // RAR 5 only: abBlake2 holds the hash of the data
+    uint8_t  abBlake2[RAR5_BLAKE2_SIZE] = {};
 } RARDATA;
 
 typedef struct RARSTATE {
@@ -270,8 +276,112 @@
     return pb;
 }
 
-// The extra records that a listing reads: data encryption and the write time.
-static void RAR5_Extra(RARBUF extra, ARCENTRY *pEntry)
+// BLAKE2sp, the hash a RAR 5 archive can hold in place of the CRC-32: the
+// data's 64-byte blocks are dealt in turn to eight leaves, each a BLAKE2s
+// hash of its own blocks, and the root is the BLAKE2s hash of the leaves'
+// eight hashes.
+static const uint32_t adwBlake2Iv[8] = {
+    0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19,
+};
+
+// The order in which each round takes the words of a block.
+static const uint8_t abBlake2Order[10][16] = {
+    {  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15 },
+    { 14, 10,  4,  8,  9, 15, 13,  6,  1, 12,  0,  2, 11,  7,  5,  3 },
+    { 11,  8, 12,  0,  5,  2, 15, 13, 10, 14,  3,  6,  7,  1,  9,  4 },
+    {  7,  9,  3,  1, 13, 12, 11, 14,  2,  6,  5, 10,  4,  0, 15,  8 },
+    {  9,  0,  5,  7,  2,  4, 10, 15, 14,  1, 11, 12,  6,  8,  3, 13 },
+    {  2, 12,  6, 10,  0, 11,  8,  3,  4, 13,  7,  5, 15, 14,  1,  9 },
+    { 12,  5,  1, 15, 14, 13,  4, 10,  0,  7,  6,  3,  9,  2,  8, 11 },
+    { 13, 11,  7, 14, 12,  1,  3,  9,  5,  0, 15,  4,  8,  6,  2, 10 },
+    {  6, 15, 14,  9, 11,  3,  0,  8, 12,  2, 13,  7,  1,  4, 10,  5 },
+    { 10,  2,  8,  4,  7,  6,  1,  5, 15, 11,  9, 14,  3, 12, 13,  0 },
+};
+
+static uint32_t RAR5_RotateRight(uint32_t dw, int cBits)
+{
+    return dw >> cBits | dw << (32 - cBits);
+}
+
+// One block into a node's hash. qwCount: the node's bytes through this block.
+static void RAR5_Blake2Block(uint32_t *pdwHash, const uint8_t *pbBlock, uint64_t qwCount, int bFinal, int bLastNode)
+{
+    uint32_t adwWord[16], v[16];
+    for (int i = 0; i < 16; i++)
+        adwWord[i] = RDR_Get32(pbBlock + i * 4);
+    for (int i = 0; i < 8; i++) {
+        v[i] = pdwHash[i];
+        v[i + 8] = adwBlake2Iv[i];
+    }
+    v[12] ^= (uint32_t)qwCount;
+    v[13] ^= (uint32_t)(qwCount >> 32);
+    if (bFinal)
+        v[14] = ~v[14];
+    if (bFinal && bLastNode)
+        v[15] = ~v[15];
+    for (int iRound = 0; iRound < 10; iRound++) {
+        const uint8_t *pbOrder = abBlake2Order[iRound];
+        for (int i = 0; i < 8; i++) {
+            int iShift = i >> 2;                    // 0 the columns, 1 the diagonals
+            uint32_t *pa = &v[i & 3];
+            uint32_t *pb = &v[4 + ((i + iShift) & 3)];
+            uint32_t *pc = &v[8 + ((i + 2 * iShift) & 3)];
+            uint32_t *pd = &v[12 + ((i + 3 * iShift) & 3)];
+            *pa += *pb + adwWord[pbOrder[2 * i]];
+            *pd = RAR5_RotateRight(*pd ^ *pa, 16);
+            *pc += *pd;
+            *pb = RAR5_RotateRight(*pb ^ *pc, 12);
+            *pa += *pb + adwWord[pbOrder[2 * i + 1]];
+            *pd = RAR5_RotateRight(*pd ^ *pa, 8);
+            *pc += *pd;
+            *pb = RAR5_RotateRight(*pb ^ *pc, 7);
+        }
+    }
+    for (int i = 0; i < 8; i++)
+        pdwHash[i] ^= v[i] ^ v[i + 8];
+}
+
+// The hash of one node: a leaf takes every eighth block of pb from its own
+// number on, the root (number 0) takes them all.
+static void RAR5_Blake2Node(const uint8_t *pb, size_t cb, uint32_t dwNode, int bRoot, uint8_t *pbHash)
+{
+    uint32_t adwHash[8];
+    memcpy(adwHash, adwBlake2Iv, sizeof(adwHash));
+    adwHash[0] ^= 0x02080020;                       // depth 2, fanout 8, no key, 32 bytes out
+    adwHash[2] ^= dwNode;
+    adwHash[3] ^= bRoot ? 0x20010000 : 0x20000000;  // inner hashes of 32 bytes, the node's level
+    int bLastNode = bRoot || dwNode == RAR5_BLAKE2_LEAVES - 1;
+    size_t cbStride = RAR5_BLAKE2_BLOCK;
+    if (!bRoot)
+        cbStride *= RAR5_BLAKE2_LEAVES;
+    uint64_t qwCount = 0;
+    int bFinal = 0;
+    for (size_t iAt = (size_t)dwNode * RAR5_BLAKE2_BLOCK; !bFinal; iAt += cbStride) {
+        uint8_t abBlock[RAR5_BLAKE2_BLOCK] = {};
+        size_t cbBlock = iAt < cb ? cb - iAt : 0;   // none: an empty node is one block of zeros
+        if (cbBlock > RAR5_BLAKE2_BLOCK)
+            cbBlock = RAR5_BLAKE2_BLOCK;
+        if (cbBlock > 0)
+            memcpy(abBlock, pb + iAt, cbBlock);
+        qwCount += cbBlock;
+        bFinal = iAt + cbStride >= cb;
+        RAR5_Blake2Block(adwHash, abBlock, qwCount, bFinal, bLastNode);
+    }
+    for (int i = 0; i < RAR5_BLAKE2_SIZE; i++)
+        pbHash[i] = (uint8_t)(adwHash[i / 4] >> (i % 4 * 8));
+}
+
+static void RAR5_Blake2sp(const uint8_t *pb, size_t cb, uint8_t *pbHash)
+{
+    uint8_t abLeaves[RAR5_BLAKE2_LEAVES * RAR5_BLAKE2_SIZE];
+    for (uint32_t dwLeaf = 0; dwLeaf < RAR5_BLAKE2_LEAVES; dwLeaf++)
+        RAR5_Blake2Node(pb, cb, dwLeaf, 0, abLeaves + dwLeaf * RAR5_BLAKE2_SIZE);
+    RAR5_Blake2Node(abLeaves, sizeof(abLeaves), 0, 1, pbHash);
+}
+
+// The extra records read here: data encryption, the data's hash and the
+// write time. A hash of another type than BLAKE2sp is left unread.
+static void RAR5_Extra(RARBUF extra, ARCENTRY *pEntry, RARDATA *pData)
 {
     while (extra.i < extra.cb && !extra.bBad) {
         uint64_t cbRecord = RAR5_Vint(&extra);
@@ -282,6 +392,14 @@
         uint64_t qwType = RAR5_Vint(&rec);
         if (qwType == RAR5_REC_ENCRYPTION) {
             pEntry->bEncrypted = 1;
+        } else if (qwType == RAR5_REC_HASH) {
+            if (RAR5_Vint(&rec) != RAR5_HASH_BLAKE2SP)
+                continue;
+            const uint8_t *pbHash = RAR5_Take(&rec, RAR5_BLAKE2_SIZE);
+            if (pbHash) {
+                memcpy(pData->abBlake2, pbHash, RAR5_BLAKE2_SIZE);
+                pData->bBlake2 = 1;
+            }
         } else if (qwType == RAR5_REC_TIME) {
             uint64_t qwFlags = RAR5_Vint(&rec);
             if (!(qwFlags & RAR5_TIME_MTIME))
@@ -316,7 +434,7 @@
     if (pbTime)
         RDR_SetUtcTime(pEntry, RDR_UnixToFileTime(RDR_Get32(pbTime)));
     RARBUF extra = { p->pb + p->cb - cbExtra, cbExtra, 0, 0 };
-    RAR5_Extra(extra, pEntry);
+    RAR5_Extra(extra, pEntry, pData);
     pData->qwSize = pEntry->qwSize;
     pData->bStored = ((qwCompression >> 7) & 7) == 0 && !(qwFlags & RAR5_SPLIT);
     pData->bEncrypted = pEntry->bEncrypted;
@@ -399,7 +517,8 @@
 }
 
 // Stored data only; compressed data is not decoded here. The whole data is
-// checked against the CRC; a first part alone is not.
+// checked against the CRC and the BLAKE2sp hash, where the header gives
+// them; a first part alone is not.
 static int RAR_Data(void *pv, uint8_t *pBuf, size_t cbBuf)
 {
     const RARSTATE *p = (const RARSTATE *)pv;
@@ -412,6 +531,12 @@
         return ARC_DATA_DAMAGED;
     if (pData->bCrc && cbBuf == pData->qwSize && RAR_Crc(pBuf, cbBuf) != pData->dwCrc)
         return ARC_DATA_DAMAGED;
+    if (pData->bBlake2 && cbBuf == pData->qwSize) {
+        uint8_t abHash[RAR5_BLAKE2_SIZE];
+        RAR5_Blake2sp(pBuf, cbBuf, abHash);
+        if (memcmp(abHash, pData->abBlake2, sizeof(abHash)) != 0)
+            return ARC_DATA_DAMAGED;
+    }
     return ARC_DATA_OK;
 }
 
